add_quad promises cells of about piece_m a side, but a face whose opposite edges differ in length can come out far too coarse at its wide end, and how coarse depends on which corner is named first. Tapered faces should be as fine as piece_m asks across their whole area, up to the present limit of 400 cells each way. A triangular face, given as a quad that names one corner twice in a row, should work from any starting corner and leave no zero-area triangles in the scene or the sun map. Rectangular faces must keep their present grid.

The grid in add_quad takes its column count from the edge between corners 0 and 1, and its row count from the edge between corners 1 and 2. The other two edges are never measured. For a rectangle that is harmless, because opposite edges are equally long. For a face that tapers, the counts are right only if the two measured edges happen to be the longer ones. Otherwise the wide end is cut into too few cells, and since albedo is only evaluated at cell corners, its pattern is lost there.

This shape is realistic in this program. The overpass passes a quad made of two overpass_point values and the points low_b and low_a, which is probably a flank that runs down to the ground, so its height probably differs between its two ends. Whether that face is cut well today depends on which end is b, and a caller should not have to think about that.

Take corners (0, 50, 6), (20, 50, 6), (20, 50, 5) and (0, 50, 0) with piece_m 0.5. The present code measures 20 m for the columns and 1 m for the rows, so it makes 40 columns and 2 rows, which is 160 triangles. At the tall end the 6 m edge is split into two cells of 3 m each, six times what was asked for. Measuring the opposite edges as well gives 6 m for the rows and about 20.6 m for the columns, hence 12 rows and 42 columns, or 1008 triangles, and the tall end is cut every 0.5 m.

The longer edge is the right measure, rather than the mean of the two. inside_quad is bilinear, so the line across the face at any v is a blend of the two opposite edge vectors, and it is never longer than the longer of them. If the longer edge is cut finely enough, every cell in between is too. A mean would still leave the wide end coarser than piece_m. The cost is that cells at the narrow end become smaller than necessary. Varying the number of columns from row to row would avoid that, but neighbouring rows would no longer share their corners, and cracks could open between them.

Rectangles need some care. Their corners often come out of a rotation, so two edges that are equal on paper can differ in the last bits. If the first edge gives exactly 25 pieces and the opposite one a hair more, ceil would jump to 26 and the grid of an ordinary wall would change for no reason. I therefore let the opposite edge count only when it is longer by more than a hundredth of a piece. Below that, the present edge decides and the count is what it is now. The price is a cell that may exceed piece_m by about one percent, which fits the word about.

The triangular face is the extreme case of a taper. Quad has four corners and I want to leave its layout alone, so the natural way to pass a triangle is to name one corner twice in a row. facing_camera already copes with that: the two diagonals of such a quad are two different sides of the triangle, so their cross product is still a proper normal.

The grid does not cope as well. Take a gable with corners (0, 60, 8), (0, 60, 8), (4, 60, 5), (-4, 60, 5) and piece_m 0.5. Edge 0-1 has no length, so the clamp gives one column; edge 1-2 is 5 m and gives 10 rows. The result is 20 triangles, and the bottom row is one cell with an 8 m base. Starting the same gable at its base, with the ridge as corners 2 and 3, gives 16 columns and 320 triangles, of which 16 have no area. With the new lines both orders give 16 columns, 10 rows and 304 real triangles.

To drop the empty triangles I compare the quad's own corners, not the computed points of a cell. At v = 1 inside_quad returns low + (high - low), which in float need not be exactly high, so two points that should coincide at the ridge may differ by a rounding error. A tolerance on area would be worse, since the cells next to an apex are legitimately thin and dropping them would leave a hole. Which triangle collapses follows from the layout: edge 0 bounds the first row, edge 1 the last column, edge 2 the last row and edge 3 the first column. The triangle a, b, c touches edges 0 and 1, and a, c, d touches edges 2 and 3.

The same split holds for the sun map, where the whole quad is one cell. A triangular face then stamps a single triangle. I expect the shadow to stay the same, since a triangle without area has nothing to cover, but how add_triangle treats such input still has to be checked.

The comparison of corners is exact. A caller that passes the same point twice gets the triangular treatment, while corners a millimetre apart still form a narrow quad with all its triangles, so nothing that has an area is lost. The limits of 1 and 400 stay, so a very long edge can still have cells larger than piece_m.

A test should pin down the two examples by triangle count, and the gable from each of its four possible starting corners, with no triangle whose cross product is close to zero. It should also check that a rectangle keeps its count, including one whose edges are a whole number of pieces and which is turned by an odd heading. Scenes with tapered faces will hold more triangles than before, so their memory use and the time to build them deserve a look.

@@ -1,20 +1,25 @@
 /*
  * Turns four-cornered faces and upright boxes into pre-lit coloured triangles of the static scene,
  * and records their outlines in the scene's sun map. A quad is cut into a grid of cells of about
- * piece_m a side, and each cell is split into two triangles. Their corners are coloured by the
- * albedo callback and lit with one normal for the whole face. The sun map gets only the quad's two
- * whole triangles. A block adds its top and the sides that face the camera, then stamps all four
+ * piece_m a side, counted along the longer of two opposite edges, so that a face that tapers is not
+ * coarser at its wide end. Each cell is split into two triangles. Their corners are coloured by the
+ * albedo callback and lit with one normal for the whole face. A triangular face is a quad that names
+ * one corner twice in a row; the triangles without area that this gives are left out. The sun map
+ * gets only the quad's two whole triangles, or the single one of a triangular face.
+ * A block adds its top and the sides that face the camera, then stamps all four
  * side walls into the sun map, so its shadow has the full outline of the box.
  */
 #include "world_static.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ostrel_scene {
 namespace {
 
 // The normal is the cross product of the two diagonals, so it also fits a quad whose corners are
-// not quite in one plane. It is flipped when it points away from the camera, so the face is lit on
+// not quite in one plane, and a triangular face, whose diagonals are two of its sides. It is
+// flipped when it points away from the camera, so the face is lit on
 // the side that is seen.
 Vec3 facing_camera(const Quad& quad) {
   const Vec3 normal = unit((quad.corners[2] - quad.corners[0]).cross(quad.corners[3] - quad.corners[1]));
@@ -29,19 +34,40 @@
   return low + (high - low) * v;
 }
 
-// A 10 m edge with piece_m 0.4 gives ceil(25) = 25 cells; the clamp gives even a tiny edge one
-// cell and caps a long one at 400.
-int pieces(const Vec3& a, const Vec3& b, float piece_m) {
-  return std::clamp(static_cast<int>(std::ceil(length(b - a) / piece_m)), 1, 400);
+// Edge i runs from corner i to the next corner around the face; edge i + 2 lies opposite.
+float edge_length(const Quad& quad, std::size_t edge) {
+  return length(quad.corners[(edge + 1) % 4] - quad.corners[edge]);
+}
+
+// Whether both ends of the edge are the same corner, as on one side of a triangular face. The
+// comparison is exact: a very short edge still bounds cells that have an area.
+bool is_point(const Quad& quad, std::size_t edge) {
+  return quad.corners[edge] == quad.corners[(edge + 1) % 4];
+}
+
+// Opposite edges that differ by less than this share of a piece count as equally long, so that
+// rounding in the corners of a rectangle does not add a cell.
+constexpr float kEqualEdges_pieces = 0.01F;
+
+// The number of cells along `edge` and the one opposite, set by the longer of the two: no line
+// across the face between them is longer than that. A 10 m edge with piece_m 0.4 gives
+// ceil(25) = 25 cells; the clamp gives even a tiny edge one cell and caps a long one at 400.
+int pieces(const Quad& quad, std::size_t edge, float piece_m) {
+  const float own = edge_length(quad, edge) / piece_m;
+  const float opposite = edge_length(quad, (edge + 2) % 4) / piece_m;
+  const float longer = opposite > own + kEqualEdges_pieces ? opposite : own;
+  return std::clamp(static_cast<int>(std::ceil(longer)), 1, 400);
 }
 
 }  // namespace
 
 void add_quad(StaticScene& scene, const Quad& quad, float piece_m, const AlbedoAt& albedo) {
   const Vec3 normal = facing_camera(quad);
-  // Columns follow edge 0-1 and rows edge 1-2, matching the u and v of inside_quad.
-  const int columns = pieces(quad.corners[0], quad.corners[1], piece_m);
-  const int rows = pieces(quad.corners[1], quad.corners[2], piece_m);
+  // Columns follow edges 0-1 and 3-2, rows edges 1-2 and 0-3, matching the u and v of inside_quad.
+  const int columns = pieces(quad, 0, piece_m);
+  const int rows = pieces(quad, 1, piece_m);
+  const std::array<bool, 4> no_length = {is_point(quad, 0), is_point(quad, 1), is_point(quad, 2),
+                                         is_point(quad, 3)};
   const auto corner = [&](int column, int row) {
     return inside_quad(quad, static_cast<float>(column) / static_cast<float>(columns),
                        static_cast<float>(row) / static_cast<float>(rows));
@@ -55,14 +81,22 @@
     for (int column = 0; column < columns; ++column) {
       const Vec3 a = corner(column, row), b = corner(column + 1, row);
       const Vec3 c = corner(column + 1, row + 1), d = corner(column, row + 1);
-      add(a, b, c);
-      add(a, c, d);
+      // Edge 0 bounds the first row, 1 the last column, 2 the last row and 3 the first column. The
+      // quad's corners decide, because rounding can keep the computed points slightly apart.
+      const bool abc_is_empty = (row == 0 && no_length[0]) || (column == columns - 1 && no_length[1]);
+      const bool acd_is_empty = (row == rows - 1 && no_length[2]) || (column == 0 && no_length[3]);
+      if (!abc_is_empty) add(a, b, c);
+      if (!acd_is_empty) add(a, c, d);
     }
   }
   // The sun map needs only the outline, so it takes the two whole triangles rather than the grid.
   if (!quad.shadows) return;
-  scene.sun_map.add_triangle(quad.corners[0], quad.corners[1], quad.corners[2]);
-  scene.sun_map.add_triangle(quad.corners[0], quad.corners[2], quad.corners[3]);
+  if (!no_length[0] && !no_length[1]) {
+    scene.sun_map.add_triangle(quad.corners[0], quad.corners[1], quad.corners[2]);
+  }
+  if (!no_length[2] && !no_length[3]) {
+    scene.sun_map.add_triangle(quad.corners[0], quad.corners[2], quad.corners[3]);
+  }
 }
 
 void add_block(StaticScene& scene, const Block& block, float piece_m, const AlbedoAt& albedo) {
